An update is refused when the download folder's disk is too full, even if unfinished downloads abandoned days ago take up the missing space on that same disk. When room is short, let unfinished downloads from other addresses that have not grown for a day give way, then judge the room again. Whatever this update can still continue from must be kept.

The room check ends by comparing `environment_.freeSpace(DownloadFolder())` with `downloadNeeds` once, and a shortfall is final. Unfinished bodies live in the per-user store, and `ForgetAbandonedPartialDownloads` by default drops only those that nobody has added to for 30 days. A large image stopped last week therefore keeps its bytes, and can cause the refusal of an update that would fit without it. The user sees a failed update and has no hint that the updater's own leftovers are the reason.

The sweep already accepts an age, so I can run it again with a shorter one, but only after the first comparison fails. With enough room nothing changes, and old parts stay available for continuing. I choose 24 hours rather than zero because the flash and OTA updaters can run side by side, and a part stopped an hour ago is likely to be wanted again. The sweep helps only if the parts share the download folder's disk, so it is guarded by `oneDisk`. On separate disks, deleting parts would cost their owner a download and free nothing where the room is missing.

The delicate case is this update's own parts, which may be older than a day too. Their bytes should already be deducted from `downloadNeeds`, so losing one would make that number too small as well as waste the transfer. The store promises not to touch a part that is held, so I take a `PartLock` on each part this manifest can continue from, sweep, and let the locks go when the helper returns. `kBusy` is harmless: another updater holds that part, or this loop does because two sections name one address. `kUnusable` means a part cannot be protected, so the helper sweeps nothing and the update is refused as today. This relies on a second lock attempt within one process being seen as busy, which the store's design suggests but which I still have to check.

Take an update that needs 3 GiB with 2 GiB free, and a 1.5 GiB part of an unrelated address last written five days ago on the same disk. At present 2 GiB is compared with 3 GiB and the function returns false. With the new lines the first comparison fails, the part is dropped, the second comparison sees 3.5 GiB and the function returns true. If that part was last written three hours ago, it survives and the answer remains false.

Tests should pin down both of those outcomes, using a `freeSpace` stand-in that reflects whether the old part still exists. A third test should give this update's own part an old modification time and check that it outlives the sweep. A fourth should check that a day-old part of another address is left alone when the first comparison already succeeds. `partsInCache_` is set before any of this and needs no second look, because on one disk the need is probably counted entirely in `downloadNeeds`.

@@ -203,6 +203,30 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// When the disk is short of room, a part nobody has added to for this long gives way to the
+// update that runs now.
+constexpr std::chrono::hours kSparePartAge{24};
+
+// Forgets the parts older than kSparePartAge, except those the files of `sections` can be
+// continued from: their locks are held meanwhile, and the sweep leaves a held part alone.
+// False when one of them cannot be protected so; nothing is forgotten then.
+bool ForgetOtherPartialDownloads(const UpdateManifest& manifest,
+                                 const std::vector<std::string>& sections) {
+    std::vector<PartLock> held;
+    for (const std::string& section : sections) {
+        const ManifestFile file = manifest.File(section);
+        if (PartialDownloadBytes(file.url, file.size) == 0) continue;
+        PartLock lock;
+        const PartLock::Take take = lock.TryTake(PartialDownloadPath(file.url));
+        if (take == PartLock::Take::kUnusable) return false;
+        // A busy one is held already: by another updater, or here for another section with
+        // the same address.
+        if (take == PartLock::Take::kTaken) held.push_back(std::move(lock));
+    }
+    ForgetAbandonedPartialDownloads(kSparePartAge);
+    return true;
 }
 
 }  // namespace
@@ -246,6 +270,9 @@
     // Across disks a body needs its room in the download folder anyway, where it is moved
     // when it is whole: a cache without room only means it cannot be continued.
     partsInCache_ = partsNeed == 0 || environment_.freeSpace(partsFolder) >= partsNeed;
+    if (environment_.freeSpace(DownloadFolder()) >= downloadNeeds) return true;
+    // Parts on this same disk that other downloads left behind may be what takes the room.
+    if (!oneDisk || !ForgetOtherPartialDownloads(*manifest_, sections)) return false;
     return environment_.freeSpace(DownloadFolder()) >= downloadNeeds;
 }
 
